The upgrade death tests claim that a run ends at the first fault, but once a device has been changed they only check that more than zero changing requests were sent. A tool that kept writing or flashing after the fault, without printing anything, would still pass. For each fault and each stopped link, the tests should require exactly the changing requests that belong before that point. They should also cover a lost confirm for the last chunk of either PIB download, and a link that stops sending partway through either PIB download.

The two tests I am changing run the tool in a forked child and look at three things afterwards: the lines it printed, the backup file it left, and the counters in `record`, which the parent can read. The output is pinned tightly by a regular expression. The counter `changing_requests` is not. For a row with `changed` set, the fault test only asserts `EXPECT_LT(0, record->changing_requests)`, and the stopped-link test only compares `row.changed` with `record->changing_requests > 0`.

That is weaker than the name `EndsTheRunAtTheFirstFaultAndNeverLosesTheUserPib` promises. Every changed row has already passed the factory reset, so the counter is at least 1 before most of the interesting faults occur. From then on, the check passes whatever else is sent. A tool that wrote one more chunk or sent a flash request after the fault, and printed nothing about it, would satisfy the present tests. On a real adapter, that is the behaviour that matters most.

The exact number is known for each row, because an upgrade sends its requests in a fixed order. Take the row "keyed flash refused". The device has received one factory reset, writes 1 to 15 and the keyed flash itself, which makes 17 changing requests. The present check accepts 17, but it would equally accept 18 or 1. The new check accepts only 17. For "user PIB flash refused" the number is 30: one reset, 27 writes, one keyed flash and one flash.

I could write such a number into each row of the fault table. That means replacing the last field of some thirty rows with hand-counted values, most of which restate what the injected fault already says, namely a request type and its `nth`. I prefer to derive the number. `untroubled_requests` runs one upgrade without a fault in the test process and copies the requests the simulated device recorded. `changes_through` then walks that list, counts the requests for which `changes_device` is true, and stops at the nth request of the fault's type, including it.

Including the faulted request is right for every kind of fault in the table. A refused request, a request whose confirm is dropped and a flash that has no effect have all been sent, and `record` counts what is sent, whatever the device makes of it. For a fault on a read, the faulted request does not count itself. A fault on the thirteenth `READ_MODULE_REQ` therefore gives 1, the factory reset before it, and a fault on the first one gives 0.

Some rows inject no fault and set a field of the device instead, such as `never_silent` or a damaged PIB. They have no request to stop at. As far as the table goes, those with `changed` set all fail after the reset and before the first write, so their number is 1, and the others stay at 0. The expected value starts from `row.changed` and is replaced only when `device.faults` is not empty. This needs a named reference to the device, so `row.spoil` no longer takes the result of `add_device` directly.

I keep the two existing assertions on `changing_requests` in the branches. They now serve as a cross-check: if someone marks a row `changed` although its fault comes before the reset, the derived number and the flag disagree and the test fails. If `changes_through` is asked for a request that an upgrade never reaches, it reports a failure naming the request type, instead of quietly returning the total.

The stopped-link test has only a few rows, and there I do write the numbers down. The field `changed` becomes `changes`, with 0 for the row that stops before the reset, 1 for the next two, 16 for the keyed flash and 29 for the user PIB flash. For the row "keyed flash", the present comparison reduces to `true == (16 > 0)`, while the new one is `16 == 16`. These literal values also give the file a few counts that do not depend on the fault-free run, so the two tests do not share a single source of truth.

Exact counts make further cases worth having. The fault table refuses a chunk of the factory PIB and a chunk of the user PIB, but it does not drop the confirm of either download's last chunk. That is the point where going on would mean flashing a module the device may not hold completely. I add writes 15 and 27 with `drop_confirm`, which give 16 and 29 changing requests. The expected line is "Read timeout or network error" alone. The refused chunks also end with one line, so a download probably ends the run at its first fault line whichever module it carries.

The stopped-link test gets two rows for the same reason. In the existing rows the link stops at the boundary between two steps. The new ones stop it after write 4, inside the factory PIB, and after write 16, inside the user PIB. Their counts are 5 and 18. They expect only the send failure line, like the existing "firmware download" row, which already fails on a write request.

Running a complete upgrade before the table has side effects that need a look. It leaves a backup in the base folder, but each row enters a folder of its own, so `backup_files` does not see it. It also moves the fake clock on by a few seconds, and `BACKUP_LINE` expects the minute 10:15. The clock starts at 10:15:00 and each restart is a silence of 600 ms, so there should be ample room. Each row also resets `record` and clears the devices. I make the call before `retry_count` is lowered to 5, so the fault-free run uses the default patience.

What the tests pin down in the end is the stopping point itself. An extra write or flash after a fault now shows as a wrong number under the row's `SCOPED_TRACE` name, and so does a changing request that is missing before it. The tool itself does not change, and the expected lines and backup checks of the existing rows stay as they are.

@@ -239,6 +239,10 @@
        add(fault(k::refuse, WRITE_MODULE_REQ, 4, 0x14)),
        {tool + "Device refused request"},
        true},
+      {"factory PIB download's last chunk unconfirmed",
+       add(fault(k::drop_confirm, WRITE_MODULE_REQ, 15)),
+       {tool + "Read timeout or network error"},
+       true},
       {"keyed flash refused",
        add(fault(k::refuse, KEYED_FLASH_REQ, 1, 0x24)),
        {DEVICE + "Invalid PIB (0x24): Device refused request", tool + "Can't flash Factory PIB"},
@@ -251,6 +255,10 @@
        add(fault(k::refuse, WRITE_MODULE_REQ, 16, 0x14)),
        {tool + "Device refused request"},
        true},
+      {"user PIB download's last chunk unconfirmed",
+       add(fault(k::drop_confirm, WRITE_MODULE_REQ, 27)),
+       {tool + "Read timeout or network error"},
+       true},
       {"user PIB flash refused",
        add(fault(k::refuse, FLASH_MODULE_REQ, 1, 0x44)),
        {DEVICE + "Bad PIB Checksum (0x44): Device refused request", tool + "Can't flash User PIB"},
@@ -266,9 +274,34 @@
   };
 }
 
-class UpgradeDeviceDeathTest : public SimNetworkTest {};
+// How many of `requests` change the device, up to and including the `nth`
+// request (from 1) of type `mmtype`.
+int changes_through(const std::vector<sim_request> &requests, uint16_t mmtype, uint32_t nth) {
+  int changes = 0;
+  for (const sim_request &request : requests) {
+    if (changes_device(request.mmtype)) ++changes;
+    if (request.mmtype == mmtype && --nth == 0) return changes;
+  }
+  ADD_FAILURE() << "an upgrade without a fault sends fewer " << sim_mmtype_name(mmtype);
+  return -1;
+}
+
+class UpgradeDeviceDeathTest : public SimNetworkTest {
+ protected:
+  // What a device receives during an upgrade without a fault, in order. No
+  // device is left on the interface.
+  std::vector<sim_request> untroubled_requests() {
+    sim_device &device = add_device(out_of_date_device(0x01));
+    error_lines([&] { upgrade_all_interfaces(&context_, &tally_); });
+    EXPECT_EQ(1, tally_.upgraded);
+    std::vector<sim_request> requests = device.requests;
+    links["eth0"].clear();
+    return requests;
+  }
+};
 
 TEST_F(UpgradeDeviceDeathTest, EndsTheRunAtTheFirstFaultAndNeverLosesTheUserPib) {
+  const std::vector<sim_request> untroubled = untroubled_requests();
   context_.retry_count = 5;
   std::string base = directory.path();
   int row_number = 0;
@@ -280,7 +313,14 @@
     enter_folder(row_directory);
     *record = {};
     links["eth0"].clear();
-    row.spoil(add_device(out_of_date_device(0x01)));
+    sim_device &device = add_device(out_of_date_device(0x01));
+    row.spoil(device);
+    // The run sends what an untroubled one does up to the faulted request,
+    // and nothing that changes the device after it. A row that injects no
+    // fault ends before the first download: at most the reset was sent.
+    int changes = row.changed ? 1 : 0;
+    if (!device.faults.empty())
+      changes = changes_through(untroubled, device.faults[0].request, device.faults[0].nth);
 
     std::string pattern = "^" + literal(DEVICE + "Firmware is out-of-date\n");
     if (row.changed) pattern += BACKUP_LINE;
@@ -288,6 +328,8 @@
     if (row.changed) pattern += NOTE_LINE;
     EXPECT_EXIT(upgrade_all_interfaces(&context_, &tally_), testing::ExitedWithCode(1),
                 pattern + "$");
+
+    EXPECT_EQ(changes, record->changing_requests);
 
     EXPECT_EQ(0, record->changes_before_backup);
     if (row.changed) {
@@ -309,17 +351,20 @@
     uint16_t after;
     int nth;
     std::string lines;
-    bool changed;
+    int changes;  // the requests sent by then that change the device
   } rows[] = {
       {"factory defaults", READ_MODULE_REQ, 12,
-       send_failed + "plc-upgrade: Can't restore factory defaults\n", false},
+       send_failed + "plc-upgrade: Can't restore factory defaults\n", 0},
       {"reset poll", FACTORY_DEFAULTS_REQ, 1, send_failed + "plc-upgrade: Device did not Reset\n",
-       true},
-      {"firmware download", READ_MODULE_REQ, 24, send_failed, true},
+       1},
+      {"firmware download", READ_MODULE_REQ, 24, send_failed, 1},
+      // Inside a module: its first chunk went out, its second does not.
+      {"factory PIB download", WRITE_MODULE_REQ, 4, send_failed, 5},
       {"keyed flash", WRITE_MODULE_REQ, 15, send_failed + "plc-upgrade: Can't flash Factory PIB\n",
-       true},
+       16},
+      {"user PIB download", WRITE_MODULE_REQ, 16, send_failed, 18},
       {"user PIB flash", WRITE_MODULE_REQ, 27, send_failed + "plc-upgrade: Can't flash User PIB\n",
-       true},
+       29},
   };
   std::string base = directory.path();
   std::function<void(const std::vector<uint8_t> &)> deliver = fake_pcap::on_send;
@@ -344,7 +389,7 @@
                     NOTE_LINE + "$");
     expect_backup_of(sim_reference_pib(1));
     EXPECT_EQ(0, record->changes_before_backup);
-    EXPECT_EQ(row.changed, record->changing_requests > 0);
+    EXPECT_EQ(row.changes, record->changing_requests);
   }
   fake_pcap::on_send = deliver;
 }
